In ExportStereoMixer, the mixer's parameters are bare numbers from 1 to 5. The constants kLeftPan, kRightPan and kPhase read like parameters but hold the values that leave the sound unchanged. The test for clearing exportability is a single chain of negated comparisons. Make it readable which parameter is meant and what counts as a neutral mixer, with the export behaving exactly as it does today.

ExportStereoMixer sends the mixer's two levels to the channel volume component and then decides whether the pans and the phase can be carried. To follow it, a reader has to know that parameters 1 and 2 are the levels, 3 and 4 the pans and 5 the phase, because the calls to GetParamStream give only numbers. The comparison valueOf(leftPan) != kLeftPan makes this harder: leftPan is a stream, while kLeftPan is not its index but the value -100.0 that leaves the sound as it is.

The condition itself is also written backwards. The rule is that a mixer is acceptable when its pans have no keys and all three values are neutral, but the code states the opposite as five alternatives joined by ||. I want to state the acceptable case directly and call ClearExportable when it does not hold. So I name the five parameter indices, put "Neutral" in the names of the three values, and let the lambda answer whether a stream stands at a given value. That also keeps the double v[4] buffer that HostNumbers fills out of the comparisons.

A table of index and neutral value walked in a loop would be shorter, but I decide against it. The phase is judged only by its value at the in-point, whereas the pans are also tested for keys, so the table would need an extra field for that one difference. A loop would also change the order of the host reads: today both pans are asked whether they vary over time before any value is read. Host reads can throw, so I keep that order, and the && chain stops at the first failure just as the || chain does.

With pans of -100 and 100, a phase of 0 and no keys on the pans, every alternative in the present condition is false and ClearExportable is not called. In the new form, neutral is true and the result is the same. With a left pan of 0 instead, 0 != -100 is true today, so the export is marked unplayable without reading the right pan or the phase. The new form finds that the left pan is not at -100 and stops at the same point. A NaN value also agrees, since it is unequal to every constant: the present != is true, and the new == is false and then negated. The comparisons stay exact, with no tolerance introduced.

The level loop keeps its order, left then right, and each level still goes to the component parameter with the same index, which deserves a short comment because one number serves both sides. Nothing changes for callers. Tests should pin down the neutral mixer, one non-neutral value for each of the two pans and the phase, and a keyed pan whose in-point value is neutral, which must still clear exportability.

@@ -17,8 +17,15 @@
 namespace Tandrel {
 namespace {
 
-// What the mixer leaves as it is: full left and right pan, the phase as it is.
-constexpr double kLeftPan = -100.0, kRightPan = 100.0, kPhase = 0.0;
+// The mixer's parameters by index. The filter's levels have the same indices, after its switch.
+constexpr int32_t kLeftLevelParam = 1;
+constexpr int32_t kRightLevelParam = 2;
+constexpr int32_t kLeftPanParam = 3;
+constexpr int32_t kRightPanParam = 4;
+constexpr int32_t kPhaseParam = 5;
+
+// The values that leave the sound as it is: full left and right pan, the phase not inverted.
+constexpr double kNeutralLeftPan = -100.0, kNeutralRightPan = 100.0, kNeutralPhase = 0.0;
 
 }  // namespace
 
@@ -40,21 +47,24 @@
 void ProjectExporter::ExportStereoMixer(const HostReads::Layer& layer, const KvEffect& effect,
                                         const BE::IClipTrackItemRef& trackItem, const BE::IActionExecutorRef& executor) {
   const BE::IComponentRef component = CreateAudioFilter(layer, trackItem, executor, &effect);
-  for (int32_t p = 1; p <= 2; ++p)
-    ExportParam(layer, effect.GetParamStream(p), executor, component, BE::kParamValueType_Float, p,
+  for (const int32_t level : {kLeftLevelParam, kRightLevelParam})
+    ExportParam(layer, effect.GetParamStream(level), executor, component, BE::kParamValueType_Float, level,
                 BE::kMediaType_Audio, ClampPolicy{});
 
   // Pans and phase at the layer's in-point: anything but what leaves the sound as it is cannot be carried.
   const qelmediatypes::FrameRate audioFrame = HostReads::LayerFrameDuration(*mSuites, layer, true);
-  const KvStream leftPan = effect.GetParamStream(3), rightPan = effect.GetParamStream(4), phase = effect.GetParamStream(5);
-  const auto valueOf = [&](const KvStream& stream) {
+  const KvStream leftPan = effect.GetParamStream(kLeftPanParam);
+  const KvStream rightPan = effect.GetParamStream(kRightPanParam);
+  const KvStream phase = effect.GetParamStream(kPhaseParam);
+  const auto standsAt = [&](const KvStream& stream, double value) {
     double v[4];
     HostNumbers(ValueAtInPoint(*mSuites, layer, stream, audioFrame), v);
-    return v[0];
+    return v[0] == value;
   };
-  if (leftPan.IsTimeVarying() || rightPan.IsTimeVarying() || valueOf(leftPan) != kLeftPan ||
-      valueOf(rightPan) != kRightPan || valueOf(phase) != kPhase)
-    ClearExportable();
+  const bool pansKeyed = leftPan.IsTimeVarying() || rightPan.IsTimeVarying();
+  const bool neutral = !pansKeyed && standsAt(leftPan, kNeutralLeftPan) && standsAt(rightPan, kNeutralRightPan) &&
+                       standsAt(phase, kNeutralPhase);
+  if (!neutral) ClearExportable();
 }
 
 }  // namespace Tandrel
